BitBlt and StretchBlt can give wrong pixels when source and destination overlap in the same bitmap. A mirrored, stretched or combining copy (SRCPAINT, for example) may read pixels that the same call has already overwritten. A plain same-size scroll goes wrong too when the clip region splits it into several rectangles, or when two DCs reach one surface at different offsets. An overlapping copy should give the same picture as if the source had been read in full before anything was written. Copies that do not overlap must keep their results and must not pay for extra buffering.

A blit has a simple contract: the destination receives what the source held when the call began. That is easy to keep when the two sides are different bitmaps. When both sides are one bitmap, something has to ensure that no pixel is read after this same call has changed it. The present code does that in one of its two paths only, and there only in part.

The pixel path is `Copy`. For each destination pixel it calls the reader, combines the colours and calls `dest.SetPixel` at once. For a copy between DCs, the reader in `Stretch` fetches `source.Pixel(px, py)` live. If source and destination are the same memory, a later read sees an earlier write. The visiting order belongs to `GdiCanvas::ForEachPixel`, so `Copy` cannot even pick a favourable direction.

Take a row of four pixels A B C D, mirrored in place by `StretchBlt(dc, 4, 0, -4, 1, dc, 0, 0, 4, 1, SRCCOPY)`. The negative width becomes x 0, width 4, flipped. Assuming a left-to-right visit, which is probably what `ForEachPixel` does, pixel 0 takes D and pixel 1 takes C. Pixel 2 then reads pixel 1, which is already C, and pixel 3 reads pixel 0, which is already D. The row ends as D C C D instead of D C B A. No visiting order saves a mirror, because each half needs the other half's old value.

The row path, `CopyRows`, does consider scrolling. It compares `device.top` with `from.y`, walks the rows bottom first when the destination is lower, and passes each row through a buffer. That is right for a single rectangle within one DC. However, the loop runs over `parts`, and the direction is chosen inside each rectangle only. Nothing orders the rectangles among themselves.

Suppose a 20-pixel-wide area scrolls right by 5 with `BitBlt(dc, 5, 0, 15, 10, dc, 0, 0, SRCCOPY)`, and the clip leaves one part covering x 5 to 9 and another covering x 10 to 19. If the first part is handled first, it writes old pixels 0 to 4 into 5 to 9. The second part then reads 5 to 14, so its pixels 10 to 14 receive old 0 to 4 where old 5 to 9 belong. The row buffer does not help, because the damage was done by another rectangle.

The comparison has a second weakness. `device.top` and `from.y` are device coordinates of two DCs, and `GdiDc::Offset()` says where device (0,0) lies in the target, which may differ between DCs on one surface. With a destination at device row 0 and offset 20, and a source at device row 10 and offset 0, the destination is surface row 20 and lies below the source. The test 0 > 10 is false, so the rows go top first, which is the wrong way for a tall enough copy.

I could try to repair this by ordering: sort the rectangles, choose a direction on both axes and correct for the offsets. That would fix plain scrolls, but it does nothing for mirrored copies, and stretching would need an order that changes along the axis. Reading first and writing afterwards is one rule that covers all of these, so I prefer it. The cost is memory, and I want to pay it only when the copy really reads what it writes.

So I need an exact overlap test. `Overlaps` first compares `Target()` of the two DCs. If they are the same bitmap, it moves both rectangles by their own `Offset()` and asks whether they intersect. It works in the bitmap's own pixels, so the offset problem disappears. It ignores the clip region, so it can say yes for a copy whose clipped part would have been safe. That costs a buffer and never a wrong pixel.

The test needs both rectangles with negative sizes already resolved, and today that happens inside `Copy`. I move it into a small struct, `Axis`, which holds one direction of the copy: destination start and size, source start and size, and whether it is mirrored. `Copy` and `Stretch` then share one definition of the mapping. `Source` keeps the same 64-bit nearest-pixel formula, so stretching 2 to 4 still maps offsets 0 to 3 onto 0, 0, 1, 1.

`Taken` says how many source pixels the mapping reaches, and it is derived from that same formula instead of from the nominal source size. Shrinking 10 pixels to 4 reaches offset 3 * 10 / 4 = 7, so 8 pixels are taken. A source width of 0 also needs care: today it repeats the single pixel at the source origin. `Taken` gives 1 there, so that pixel is kept in the snapshot and the result stands.

For the pixel path, `FromSnapshot` sits beside `FromBitmap` and returns the same kind of reader. It clips the source area to the pixels taken, reads them into a vector and hands that vector to the reader. Points outside the area still report false, so those destination pixels are left as they were. `Copy` does not need to know which reader it has. In the mirror example the vector holds A B C D before the first write, and the row ends as D C B A. Combining operations still read the destination live, which is safe because each destination pixel is written only once, after its own read.

For the row path I keep bytes instead of colours, since scrolling is frequent and should stay cheap. When `overlapping` is set, the rows of all parts are appended to `held`, and a second pass writes them in the same order. In the scroll example, pixels 10 to 14 now get old 5 to 9, whichever part comes first. When it is not set, each row is written straight from the source, so the old per-row buffer goes away for the ordinary case. `ui/render/DXCore.cpp` blits from a paint surface to a back buffer, which are probably two bitmaps, so it should take this direct route.

One routing detail changes without changing pixels. `BitBlt` passes the same width for both sides, so a negative width flips twice and cancels. The present condition demands `width > 0` and sends such a copy through the pixel path, whereas `Plain` looks at the resolved axis and lets it go by rows. The bytes should match, because `CopyRows` makes a 4-byte destination opaque and `SetPixel` is documented to do the same. Zero sizes and destinations without pixels return TRUE early, as they do now in effect. `FromDib` only needs its call adapted, because it already copies the caller's bits before drawing.

Tests should pin the in-place mirror giving D C B A, and an overlapping SRCPAINT shifted by one pixel in each direction. They should also cover an overlapping stretch, and a scroll under a clip region of several rectangles, each checked against the same copy made from a separate bitmap. A scroll between two DCs on one surface with different offsets is worth a case as well. Copies between separate bitmaps, including one with a source width of 0, should be compared with today's output to show that nothing else moves.

@@ -2,8 +2,9 @@
  * Pixel copies between device contexts and from in-memory DIBs all reach Stretch or FromDib, which
  * check the raster operation and pick a path. A same-size SRCCOPY between canvases with
  * byte-addressable pixels goes row by row through CopyRows. Every other case goes pixel by pixel
- * through Copy with a ReadPixel reader over the source. FromDib first copies the caller's bits
- * into a temporary GdiBitmap so the same reader code applies. The DrawDib functions hand out
+ * through Copy with a ReadPixel reader over the source. Where a copy within one bitmap writes
+ * pixels that it also reads, either path reads all of the source before its first write. FromDib
+ * first copies the caller's bits into a temporary GdiBitmap. The DrawDib functions hand out
  * placeholder handles and forward to FromDib with SRCCOPY.
  */
 #include "win32/GdiBlit.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "win32/GdiCanvas.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using ReadPixel = std::function<bool(int, int, RGBQUAD*)>;  // false: outside the source
+
+// One direction of a copy with its negative sizes resolved: `size` destination pixels starting at
+// `to` take their colours from `fromSize` source pixels starting at `from`, mirrored if flip is set.
+struct Axis {
+  int to, size, from, fromSize;
+  bool flip = false;
+
+  // Each negative size moves its origin to the other edge and toggles mirroring, so two negatives
+  // cancel. A width of -4 at x 10 becomes x 6, width 4, mirrored.
+  Axis(int start, int length, int sourceStart, int sourceLength)
+      : to(start), size(length), from(sourceStart), fromSize(sourceLength) {
+    if (size < 0) to += size, size = -size, flip = !flip;
+    if (fromSize < 0) from += fromSize, fromSize = -fromSize, flip = !flip;
+  }
+  // Nearest source pixel in 64-bit arithmetic: stretching 2 to 4 maps 0..3 to 0, 0, 1, 1.
+  int Scaled(int offset) const { return static_cast<int>(static_cast<long long>(offset) * fromSize / size); }
+  // The source pixel for an offset within the destination; like Taken, only for a size above 0.
+  int Source(int offset) const { return from + Scaled(flip ? size - 1 - offset : offset); }
+  // How many source pixels, counted from `from`, the copy reaches.
+  int Taken() const { return Scaled(size - 1) + 1; }
+  bool Plain() const { return !flip && size == fromSize; }
+};
+
+// The destination rectangle of a copy in device pixels.
+RECT DeviceRect(win32::GdiCanvas& dest, const Axis& across, const Axis& down) {
+  return dest.Dc().ToDevice(RECT{across.to, down.to, across.to + across.size, down.to + down.size});
+}
 
 // Applied to each colour byte separately; any operation not listed behaves as SRCCOPY.
 BYTE Op(DWORD rop, BYTE source, BYTE dest) {
@@ -40,31 +69,17 @@
          rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
 }
 
-// The one copy: the source rectangle (in the reader's pixels) onto the destination rectangle
-// (logical), nearest pixel, mirrored where a width or height is negative.
-void Copy(win32::GdiCanvas& dest, int x, int y, int width, int height, int sx, int sy, int sw, int sh, DWORD rop,
-          const ReadPixel& read) {
-  // Each negative size moves its origin to the other edge and toggles mirroring, so two negatives
-  // on one axis cancel. A width of -4 at x 10 becomes x 6, width 4, mirrored.
-  if (!width || !height || !dest.Drawable()) return;
-  bool flipX = false, flipY = false;
-  if (width < 0) x += width, width = -width, flipX = !flipX;
-  if (height < 0) y += height, height = -height, flipY = !flipY;
-  if (sw < 0) sx += sw, sw = -sw, flipX = !flipX;
-  if (sh < 0) sy += sh, sh = -sh, flipY = !flipY;
-  // u and v are offsets within the destination rectangle in device pixels, visited as
-  // GdiCanvas::ForEachPixel chooses.
-  RECT device = dest.Dc().ToDevice(RECT{x, y, x + width, y + height});
+// The pixel by pixel copy: the source (in the reader's pixels) onto the destination (logical) as
+// the two axes map them. Pixels are visited as GdiCanvas::ForEachPixel chooses, so the reader must
+// not depend on pixels that this copy writes.
+void Copy(win32::GdiCanvas& dest, const Axis& across, const Axis& down, DWORD rop, const ReadPixel& read) {
+  if (!across.size || !down.size || !dest.Drawable()) return;
+  const RECT device = DeviceRect(dest, across, down);
   dest.ForEachPixel(device, [&](int dx, int dy) {
-    int u = dx - device.left, v = dy - device.top;
-    if (flipX) u = width - 1 - u;
-    if (flipY) v = height - 1 - v;
     RGBQUAD s{0, 0, 0, 0};
     bool needsSource = rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
-    // Nearest source pixel in 64-bit arithmetic: stretching sw 2 to width 4 maps u 0..3 to 0, 0,
-    // 1, 1. When the reader has no pixel the destination is left as it was.
-    if (needsSource && !read(sx + static_cast<int>(static_cast<long long>(u) * sw / width),
-                             sy + static_cast<int>(static_cast<long long>(v) * sh / height), &s))
+    // When the reader has no pixel the destination is left as it was.
+    if (needsSource && !read(across.Source(dx - device.left), down.Source(dy - device.top), &s))
       return;
     // The destination is read only for operations that combine with it.
     RGBQUAD d = rop == SRCCOPY || rop == NOTSRCCOPY || rop == BLACKNESS || rop == WHITENESS ? RGBQUAD{} : dest.Pixel(dx, dy);
@@ -82,9 +97,39 @@
   };
 }
 
+// Reads the taken pixels (source device coordinates) that lie in the source's area at once; the
+// reader returned owns them and does not see later writes to the source.
+ReadPixel FromSnapshot(const win32::GdiCanvas& source, juce::RectangleList<int> area,
+                       const juce::Rectangle<int>& taken) {
+  area.clipTo(taken);
+  const juce::Rectangle<int> bounds = area.getBounds();
+  const auto index = [bounds](int x, int y) {
+    return static_cast<size_t>(y - bounds.getY()) * bounds.getWidth() + static_cast<size_t>(x - bounds.getX());
+  };
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(bounds.getWidth()) * bounds.getHeight());
+  for (const auto& r : area)
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+      for (int x = r.getX(); x < r.getRight(); ++x) pixels[index(x, y)] = source.Pixel(x, y);
+  return [area, index, pixels = std::move(pixels)](int x, int y, RGBQUAD* out) {
+    if (!area.containsPoint(juce::Point<int>(x, y))) return false;
+    *out = pixels[index(x, y)];
+    return true;
+  };
+}
+
+// Whether a copy may write pixels that it also reads. Compared in the bitmap's own pixels, since
+// two DCs on one surface can have different offsets.
+bool Overlaps(win32::GdiCanvas& dest, const RECT& device, win32::GdiCanvas& source,
+              const juce::Rectangle<int>& taken) {
+  if (dest.Dc().Target() != source.Dc().Target()) return false;
+  const POINT to = dest.Dc().Offset(), from = source.Dc().Offset();
+  const juce::Rectangle<int> written(device.left, device.top, device.right - device.left, device.bottom - device.top);
+  return written.translated(to.x, to.y).intersects(taken.translated(from.x, from.y));
+}
+
 // The common case, a plain copy at the same size between 24- and 32-bit pixels, row by row.
 void CopyRows(win32::GdiCanvas& dest, win32::GdiCanvas& source, const RECT& device, POINT from,
-              const juce::RectangleList<int>& sourceArea) {
+              const juce::RectangleList<int>& sourceArea, bool overlapping) {
   // Limits the copy three ways: to the DC's visible area, to the destination rectangle, and to
   // where the source's area lands.
   juce::RectangleList<int> parts = dest.Dc().Visible();
@@ -94,19 +139,24 @@
   landing.offsetAll(device.left - from.x, device.top - from.y);
   parts.clipTo(landing);
   const int in = source.BytesPerPixel(), out = dest.BytesPerPixel();
-  // Within one bitmap (scrolling) the rows go in the order that reads each before it is
-  // overwritten, and each row through a buffer.
-  const bool upwards = device.top > from.y;
-  std::vector<BYTE> row;
+  const auto sourceRow = [&](const juce::Rectangle<int>& r, int y) -> const BYTE* {
+    return source.PixelBytes(r.getX() - device.left + from.x, y - device.top + from.y);
+  };
+  // An overlapping copy (scrolling) holds the rows of all parts before it writes the first, so the
+  // order of the parts does not matter.
+  std::vector<BYTE> held;
+  if (overlapping)
+    for (const auto& r : parts)
+      for (int y = r.getY(); y < r.getBottom(); ++y) {
+        const BYTE* at = sourceRow(r, y);
+        held.insert(held.end(), at, at + static_cast<size_t>(r.getWidth()) * in);
+      }
+  size_t next = 0;  // where the row starts in held
   for (const auto& r : parts)
-    for (int i = 0; i < r.getHeight(); ++i) {
-      // When the destination lies below the source, rows go bottom first so no row is overwritten
-      // before it is read.
-      int y = upwards ? r.getBottom() - 1 - i : r.getY() + i;
-      const BYTE* at = source.PixelBytes(r.getX() - device.left + from.x, y - device.top + from.y);
-      row.assign(at, at + static_cast<size_t>(r.getWidth()) * in);
+    for (int y = r.getY(); y < r.getBottom(); ++y) {
+      const BYTE* p = overlapping ? held.data() + next : sourceRow(r, y);
+      next += static_cast<size_t>(r.getWidth()) * in;
       BYTE* to = dest.PixelBytes(r.getX(), y);
-      const BYTE* p = row.data();
       for (int x = 0; x < r.getWidth(); ++x, to += out, p += in) {
         // Blue, green and red are copied; a 4-byte destination is made opaque and a source's
         // fourth byte is dropped.
@@ -127,19 +177,23 @@
   if (!needsSource) {
     // Operations without a source get a reader that always succeeds; the source coordinates are
     // then unused.
-    Copy(dest, x, y, width, height, 0, 0, width, height, rop, [](int, int, RGBQUAD*) { return true; });
+    Copy(dest, Axis(x, width, 0, width), Axis(y, height, 0, height), rop, [](int, int, RGBQUAD*) { return true; });
     return TRUE;
   }
   win32::GdiCanvas source(sourceDc);
   if (!source) return FALSE;
   if (!source.Drawable()) return TRUE;  // the screen keeps no pixels to copy
   POINT origin = source.Dc().ToDevice(sx, sy);
+  const Axis across(x, width, origin.x, sw), down(y, height, origin.y, sh);
+  if (!across.size || !down.size || !dest.Drawable()) return TRUE;  // nothing to write
   juce::RectangleList<int> area = source.Dc().Area();
-  // The row path needs a plain same-size copy with positive sizes and byte-addressable pixels on
-  // both sides.
-  if (rop == SRCCOPY && width == sw && height == sh && width > 0 && height > 0 && dest.Drawable() &&
-      dest.BytesPerPixel() && source.BytesPerPixel()) {
-    CopyRows(dest, source, dest.Dc().ToDevice(RECT{x, y, x + width, y + height}), origin, area);
+  const RECT device = DeviceRect(dest, across, down);
+  const juce::Rectangle<int> taken(across.from, down.from, across.Taken(), down.Taken());
+  const bool overlapping = Overlaps(dest, device, source, taken);
+  // The row path needs a same-size copy that is not mirrored and byte-addressable pixels on both
+  // sides.
+  if (rop == SRCCOPY && across.Plain() && down.Plain() && dest.BytesPerPixel() && source.BytesPerPixel()) {
+    CopyRows(dest, source, device, POINT{across.from, down.from}, area, overlapping);
     return TRUE;
   }
   // The reader works in source device pixels and reports nothing outside the source DC's area.
@@ -148,7 +202,9 @@
     *out = source.Pixel(px, py);
     return true;
   };
-  Copy(dest, x, y, width, height, origin.x, origin.y, sw, sh, rop, read);
+  // Reading live would return pixels that this copy has already changed.
+  if (overlapping) read = FromSnapshot(source, area, taken);
+  Copy(dest, across, down, rop, read);
   return TRUE;
 }
 
@@ -168,7 +224,7 @@
   int top = bitmap->BottomUp() ? bitmap->Height() - sy - sh : sy;
   // For example, a bottom-up bitmap of height 10 with sy 2 and sh 3 is read from row 5 to row 7
   // counted from the top.
-  Copy(dest, x, y, width, height, sx, top, sw, sh, rop, FromBitmap(*bitmap));
+  Copy(dest, Axis(x, width, sx, sw), Axis(y, height, top, sh), rop, FromBitmap(*bitmap));
   // Reports the source height's magnitude as the lines copied, so a zero height gives 0.
   return sh < 0 ? -sh : sh;
 }
